The mask form tests look at only part of what they parse. Several check one or two of the four border widths, and every case that derives widths has its rectangle at the bitmap's corner. No value combines a leading marker with a "#", and only some digit fields are tried with bad text. A mistake in an unchecked width or field would pass unnoticed. Wherever these tests check border widths, please have them check all four. Please also cover rectangles away from the corner, a single given width on any side, negative counts and mask types, and damaged border and glyph fields.

These tests are the place where the reading of mask values is pinned down, so what they leave unchecked matters. Today the checks on border widths are uneven. The `^` test and the width rule table compare WL, WT, WR and WB one by one. The glyph test looks at WL only, the first region looks at WL only, the second region at WL and WT, the own-image value at WL and WB, and the plain file mask at WL and WT.

That unevenness has a real cost. Take the region with BorderWidth 2: the present check is satisfied as soon as WL is 2, even if WR or WB stays 0. For the own-image value ending in `!0007!0008!0009!0010`, WL is compared with 7 and WB with 10, so a parser that swapped the two middle numbers would still pass. The likely cause is plain effort: four lines per mask are tedious, so the tests abbreviate.

I want to remove that temptation first. A small `BorderWidths` struct with a defaulted comparison, filled from any object that has WL, WT, WR and WB, turns a full check into one line. `TsMaskData` and `OwnImageValue` both carry these four members as `std::int16_t`, so one function template, `widthsOf`, serves both. The conversion to `int` is widening, so brace initialisation accepts it.

The alternative is to add the missing `EXPECT_EQ` lines by hand. That would close today's gaps, but it would keep the style that produced them, and the table loop would still carry four near-identical lines. A comparison of whole `TsMaskData` objects goes too far the other way: it would force each test to state fields such as StretchMode for a plain file, which neither the header nor the present checks settle. The four widths form a natural unit because the width rule sets them together.

One drawback of comparing a struct is that a failure prints raw bytes by default. So I give it a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It labels the numbers WL, WT, WR and WB, which makes a failure at least as readable as four separate messages.

The width rule table has a gap of its own. All its rectangles begin at 0, 0, so width equals the right edge and height equals the bottom edge. Code that used the edges instead of the size would give the same answers. A rectangle of 10, 20, 100, 80 has the same 90 x 60 size but separates the two readings. With three frames and a mask row, the size gives 10 for all four widths, while the edges would give 11 horizontally and 13 vertically.

The same gap exists for regions. The `#PANEL` region does lie away from the corner, but its BorderWidth of 2 supplies the widths, so nothing is derived from its rectangle. The `#X` region does derive widths, but it starts at 0, 0. Repeating the `#PANEL` rectangle with a border width of 0 should give four widths of 10, and that covers the combination in the bracketed form as well.

Next is the condition that the rule applies only when all four widths are zero. The table tests it with one row, where WL is 1 and BorderWidth is 4, and expects 1, 0, 0, 0. An implementation that inspects only WL would pass. Three more rows, each with a single 1 in WT, WR or WB, close this: the widths must stay as given, whereas a check of WL alone would turn them into 4, 4, 4, 4.

The table also has a row for ImageCount 0, but none for negative numbers. The header promises that counts below 1 become 1 and mask types below 0 become 0. A MaskType of -1 is the awkward one, because a frame's height is divided by MaskType + 1, which is then zero. A row with ImageCount -2 and MaskType -1 over 90 x 60 should give 30, 20, 30, 20. The loop already requires ImageCount to be at least 1, and I add the matching bound for MaskType.

For the choice of form, the test's name says that the first character decides and the hash comes second, yet no value there has both a marker and a `#`. If the hash were examined first, `!RED#BTN.BMP!3!1!2` would come out as Region instead of OwnImage, and the present cases would not notice. I add one such value for each of the four markers. In the `^`, `@` and `~` values the `#` sits at the very end, so the rest of the value is an ordinary one.

Bad digit fields are currently tried at a few hand-picked positions. The header says that a digit field which is not an integer is a conversion error, without exempting any position. For the border and glyph forms I therefore build a good value from a list of fields, then append an `x` to one field at a time and expect an error with a text. That covers twelve border positions and six glyph positions. The intact value must parse first; otherwise a failure could come from something other than the damaged field. I leave the texture form out of this loop because its sixth field is optional, which makes it a less uniform case.

Own-image masks need one more check. The value with given widths is parsed today, but it is never turned into a mask; only the PNG value is. Passing it through `ownImageMask` with a 90 x 60 image should keep 7, 8, 9, 10, together with ImageCount 3, MaskType 1, the glyph type, StretchMode 4 and a rectangle covering the image. The PNG mask should likewise keep its single frame and its glow type, alongside widths of 30, 20, 30, 20.

Two smaller places follow the same idea. The texture value without its sixth field is checked only for MaskType 0, so a parser that lost the other fields on this path would pass; I also compare its rectangle, StretchMode 10, ImageCount 1 and type. The plain file mask gets its rectangle checked, since the header describes it as the mask of a whole BMP file, and here that means 0, 0, 90, 60.

No existing expectation is dropped: wherever a single width was compared, the full set contains the same number. The new expectations rest on the header's wording, on the comments beside the cases, or on arithmetic that the present rows already use. I deliberately avoid an own-image value that gives four zero widths, because the header does not clearly say whether those count as given. The parser itself probably satisfies all of this already, but that still has to be confirmed by running the tests.

@@ -9,10 +9,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "skin/data/MaskForms.h"
 
 namespace tavra {
 namespace {
+
+// The four border widths of a mask or of an own-image value, compared and printed together.
+struct BorderWidths {
+  int left, top, right, bottom;
+  friend bool operator==(const BorderWidths&, const BorderWidths&) = default;
+};
+
+void PrintTo(const BorderWidths& w, std::ostream* out) {
+  *out << "WL " << w.left << ", WT " << w.top << ", WR " << w.right << ", WB " << w.bottom;
+}
+
+template <typename T>
+BorderWidths widthsOf(const T& source) {
+  return {source.WL, source.WT, source.WR, source.WB};
+}
+
+// Builds a value of digit fields; the marker stands before each field.
+std::string valueOf(char marker, const std::vector<std::string>& fields) {
+  std::string value;
+  for (const std::string& field : fields) {
+    value += marker;
+    value += field;
+  }
+  return value;
+}
 
 TEST(MaskForms, FormIsChosenByTheFirstCharacterThenByHash) {
   const std::pair<const char*, MaskForm> cases[] = {
@@ -23,6 +54,11 @@
       {"Button.bmp", MaskForm::PlainFile},
       {"#PANEL (1, 2, 3, 4) (3 1)", MaskForm::Region},
       {"A#B.BMP", MaskForm::Region},
+      // A marker in front wins over a "#" further on.
+      {"^0165^0016^0183^0052^0000^0000^0000^0000^1^1^5^0#", MaskForm::Border},
+      {"@0133@0166@0181@0180@3@0#", MaskForm::Glyph},
+      {"~0028~0028~0030~0030~10~0#", MaskForm::Texture},
+      {"!RED#BTN.BMP!3!1!2", MaskForm::OwnImage},
       {"#", MaskForm::None},
       {"N/A", MaskForm::None},
       {"", MaskForm::None},
@@ -41,10 +77,7 @@
   auto mask = parseMasterRegionMask(MaskForm::Border, "^0165^0016^0183^0052^0003^0004^0005^0006^2^1^5^7");
   ASSERT_TRUE(mask) << mask.error();
   EXPECT_EQ(mask->Rect, (Rect{165, 16, 183, 52}));
-  EXPECT_EQ(mask->WL, 3);
-  EXPECT_EQ(mask->WT, 4);
-  EXPECT_EQ(mask->WR, 5);
-  EXPECT_EQ(mask->WB, 6);
+  EXPECT_EQ(widthsOf(*mask), (BorderWidths{3, 4, 5, 6}));
   EXPECT_EQ(mask->ImageCount, 2);
   EXPECT_EQ(mask->MaskType, 1);
   EXPECT_EQ(mask->StretchMode, 5);
@@ -56,29 +89,35 @@
 TEST(MaskForms, WidthRule) {
   struct Case {
     const char* value;
-    int wl, wt, wr, wb;
+    BorderWidths widths;
   };
   // The rule only applies when all four widths are zero. A non-zero BorderWidth fills all four;
   // otherwise the frame is width / ImageCount wide and height / (MaskType + 1) tall. Each width is
   // a third of that frame.
   const Case cases[] = {
       // 90 x 60, three frames over a mask row: a third of a 30 x 30 frame.
-      {"^0000^0000^0090^0060^0000^0000^0000^0000^3^1^0^0", 10, 10, 10, 10},
+      {"^0000^0000^0090^0060^0000^0000^0000^0000^3^1^0^0", {10, 10, 10, 10}},
+      // The same size away from the corner: the right and bottom edges are not the size.
+      {"^0010^0020^0100^0080^0000^0000^0000^0000^3^1^0^0", {10, 10, 10, 10}},
       // One border width for all four.
-      {"^0000^0000^0090^0060^0000^0000^0000^0000^3^1^0^4", 4, 4, 4, 4},
-      // Widths given: kept as they are, even with a border width.
-      {"^0000^0000^0090^0060^0001^0000^0000^0000^3^1^0^4", 1, 0, 0, 0},
+      {"^0000^0000^0090^0060^0000^0000^0000^0000^3^1^0^4", {4, 4, 4, 4}},
+      // Widths given: kept as they are, even with a border width. One of them is enough,
+      // whichever side it is on.
+      {"^0000^0000^0090^0060^0001^0000^0000^0000^3^1^0^4", {1, 0, 0, 0}},
+      {"^0000^0000^0090^0060^0000^0001^0000^0000^3^1^0^4", {0, 1, 0, 0}},
+      {"^0000^0000^0090^0060^0000^0000^0001^0000^3^1^0^4", {0, 0, 1, 0}},
+      {"^0000^0000^0090^0060^0000^0000^0000^0001^3^1^0^4", {0, 0, 0, 1}},
       // ImageCount 0 counts as one frame instead of dividing by zero.
-      {"^0000^0000^0090^0060^0000^0000^0000^0000^0^0^0^0", 30, 20, 30, 20},
+      {"^0000^0000^0090^0060^0000^0000^0000^0000^0^0^0^0", {30, 20, 30, 20}},
+      // So does a negative ImageCount, and MaskType -1 counts as no mask row.
+      {"^0000^0000^0090^0060^0000^0000^0000^0000^-2^-1^0^0", {30, 20, 30, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     auto mask = parseMasterRegionMask(MaskForm::Border, c.value);
     ASSERT_TRUE(mask) << mask.error();
-    EXPECT_EQ(mask->WL, c.wl);
-    EXPECT_EQ(mask->WT, c.wt);
-    EXPECT_EQ(mask->WR, c.wr);
-    EXPECT_EQ(mask->WB, c.wb);
+    EXPECT_EQ(widthsOf(*mask), c.widths);
+    EXPECT_GE(mask->MaskType, 0);
     EXPECT_GE(mask->ImageCount, 1);
   }
 }
@@ -90,7 +129,7 @@
   EXPECT_EQ(glyph->ImageCount, 3);
   EXPECT_EQ(glyph->MaskType, 0);
   EXPECT_EQ(glyph->ImgType, TacImgType::itisaGlyph);
-  EXPECT_EQ(glyph->WL, 0);  // no width rule
+  EXPECT_EQ(widthsOf(*glyph), (BorderWidths{0, 0, 0, 0}));  // no width rule
 
   // Texture masks always get ImageCount 1. A missing sixth field leaves MaskType at 0.
   auto texture = parseMasterRegionMask(MaskForm::Texture, "~0028~0028~0030~0030~10~1");
@@ -104,6 +143,10 @@
   auto short24 = parseMasterRegionMask(MaskForm::Texture, "~0028~0028~0030~0030~10");
   ASSERT_TRUE(short24);
   EXPECT_EQ(short24->MaskType, 0);
+  EXPECT_EQ(short24->Rect, (Rect{28, 28, 30, 30}));
+  EXPECT_EQ(short24->StretchMode, 10);
+  EXPECT_EQ(short24->ImageCount, 1);
+  EXPECT_EQ(short24->ImgType, TacImgType::itisaTexture);
 }
 
 TEST(MaskForms, RegionForm) {
@@ -116,7 +159,12 @@
   EXPECT_EQ(mask->MaskType, 1);
   EXPECT_EQ(mask->BorderWidth, 2);
   EXPECT_EQ(mask->StretchMode, 0);
-  EXPECT_EQ(mask->WL, 2);
+  EXPECT_EQ(widthsOf(*mask), (BorderWidths{2, 2, 2, 2}));
+
+  // The same region without a border width: a third of a 30 x 30 frame.
+  auto derived = parseMasterRegionMask(MaskForm::Region, "#PANEL (10, 20, 100, 80) (3 1 0 0)");
+  ASSERT_TRUE(derived) << derived.error();
+  EXPECT_EQ(widthsOf(*derived), (BorderWidths{10, 10, 10, 10}));
 
   // Blanks removed (as the common sections keep them), settings left out.
   auto bare = parseMasterRegionMask(MaskForm::Region, "#X(0,0,90,60)(0,-1)");
@@ -127,8 +175,7 @@
   EXPECT_EQ(bare->MaskType, 0);
   EXPECT_EQ(bare->BorderWidth, 0);
   EXPECT_EQ(bare->StretchMode, 1);
-  EXPECT_EQ(bare->WL, 30);
-  EXPECT_EQ(bare->WT, 20);
+  EXPECT_EQ(widthsOf(*bare), (BorderWidths{30, 20, 30, 20}));
 }
 
 TEST(MaskForms, BadDigitFieldsAreConversionErrors) {
@@ -145,6 +192,31 @@
     auto mask = parseMasterRegionMask(form, value);
     ASSERT_FALSE(mask) << value;
     EXPECT_FALSE(mask.error().empty());
+  }
+}
+
+TEST(MaskForms, EachBorderAndGlyphFieldMustBeAnInteger) {
+  struct Case {
+    MaskForm form;
+    char marker;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {MaskForm::Border, '^',
+       {"0165", "0016", "0183", "0052", "0003", "0004", "0005", "0006", "2", "1", "5", "7"}},
+      {MaskForm::Glyph, '@', {"0133", "0166", "0181", "0180", "3", "0"}},
+  };
+  for (const Case& c : cases) {
+    // The intact value parses, so each error below comes from the one damaged field.
+    ASSERT_TRUE(parseMasterRegionMask(c.form, valueOf(c.marker, c.fields)));
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      std::vector<std::string> fields = c.fields;
+      fields[i] += "x";
+      const std::string value = valueOf(c.marker, fields);
+      auto mask = parseMasterRegionMask(c.form, value);
+      ASSERT_FALSE(mask) << value;
+      EXPECT_FALSE(mask.error().empty()) << value;
+    }
   }
 }
 
@@ -160,8 +232,16 @@
   EXPECT_EQ(v.MaskType, 1);
   EXPECT_EQ(v.ImgType, TacImgType::itisaGlyph);
   EXPECT_TRUE(v.hasWidths);
-  EXPECT_EQ(v.WL, 7);
-  EXPECT_EQ(v.WB, 10);
+  EXPECT_EQ(widthsOf(v), (BorderWidths{7, 8, 9, 10}));
+
+  // The mask keeps the given widths and the frame layout.
+  TsMaskData given = ownImageMask(v, 90, 60);
+  EXPECT_EQ(given.Rect, (Rect{0, 0, 90, 60}));
+  EXPECT_EQ(given.ImageCount, 3);
+  EXPECT_EQ(given.MaskType, 1);
+  EXPECT_EQ(given.ImgType, TacImgType::itisaGlyph);
+  EXPECT_EQ(given.StretchMode, 4);
+  EXPECT_EQ(widthsOf(given), (BorderWidths{7, 8, 9, 10}));
 
   auto png = parseOwnImageValue("!!GLOW.PNG!!1!0!9");  // runs of "!" count as one; ImgType above 3 is 3
   ASSERT_TRUE(png);
@@ -175,8 +255,9 @@
   TsMaskData mask = ownImageMask(**png, 90, 60);
   EXPECT_EQ(mask.Rect, (Rect{0, 0, 90, 60}));
   EXPECT_EQ(mask.StretchMode, 4);
-  EXPECT_EQ(mask.WL, 30);
-  EXPECT_EQ(mask.WT, 20);
+  EXPECT_EQ(mask.ImageCount, 1);
+  EXPECT_EQ(mask.ImgType, TacImgType::itisaGlow);
+  EXPECT_EQ(widthsOf(mask), (BorderWidths{30, 20, 30, 20}));
 
   // These parse without error but give no value: lower-case names, JPG files and a bare "!".
   for (const char* skipped : {"!redbtn.bmp!3!1!2", "!Red.Png!1!0!0", "!BUTTON.JPG!1!0!0", "!"}) {
@@ -196,8 +277,8 @@
   EXPECT_EQ(mask.ImageCount, 3);
   EXPECT_EQ(mask.MaskType, 1);
   EXPECT_EQ(mask.ImgType, TacImgType::itisaBorder);
-  EXPECT_EQ(mask.WL, 10);
-  EXPECT_EQ(mask.WT, 10);
+  EXPECT_EQ(mask.Rect, (Rect{0, 0, 90, 60}));
+  EXPECT_EQ(widthsOf(mask), (BorderWidths{10, 10, 10, 10}));
 }
 
 }  // namespace
